The program cannot ask ICU for tolerant text conversion by name. Decoding UTF-8 with a chosen replacement character, and the converter callbacks that substitute instead of stopping, have no lazily bound definition, so code that uses them does not link. Make u_strFromUTF8WithSub, UCNV_FROM_U_CALLBACK_SUBSTITUTE and UCNV_TO_U_CALLBACK_SUBSTITUTE available, so that one bad byte need not cost a user the whole text.

norvela-cli does not link ICU. Each ICU function that the program calls needs a stub with the declaration of ICU's header, and the first call opens the library and looks up the real function. An ICU function without a stub is therefore an unresolved symbol when the program is linked, even though its header is included and the call compiles. That is the state of the three functions that make conversion tolerant of bad input.

The gap shows in the UTF-8 functions. u_strToUTF8WithSub takes a subchar, but the decoding call above it passes only dest, destCapacity, pDestLength, src, srcLength and pErrorCode, so a caller cannot name a replacement. For the bytes 61 FF 62, ICU reports U_INVALID_CHAR_FOUND through that call. With u_strFromUTF8WithSub and a subchar of U+FFFD, the same bytes give U+0061 U+FFFD U+0062, a length of 3 and a substitution count of 1. The caller can then show the text and still say that something was replaced.

For other charsets the choice lies in the callback set on the converter. UCNV_TO_U_CALLBACK_STOP has a stub, while its substituting counterpart has none, and the encoding direction needs one as well. A new ICU converter substitutes by default, and code that installs a stop callback could save the old action and put it back. That only works where the old pointer was kept, though, and it ties the choice to the order of earlier calls. Being able to name the callback is clearer. As an example for encoding, U+20AC has no place in ISO-8859-1: the stop callback ends that conversion with an error, whereas the substituting one writes the converter's substitution byte, 1A.

I keep to thin stubs and do not write a replacement loop of our own, because ICU already decides where an ill-formed sequence ends. All three functions come from the common library, so they use the uc object, and a command that only converts text still has no need of collation. NORVELA_REAL takes the type from the header, so a wrong parameter list would not compile. The context pointer must pass through unchanged, because it carries an option: null substitutes for illegal and unassigned input alike, while UCNV_SUB_STOP_ON_ILLEGAL substitutes for the unassigned and stops at the illegal. A negative subchar makes u_strFromUTF8WithSub treat ill-formed input as an error again, which deserves a comment.

Existing callers notice nothing, since the present stubs keep their bodies and no callback is installed on anyone's behalf. The opening comment speaks of the functions the program calls, which is too narrow once some are there to be chosen, so its wording has to follow. A test should pin the UTF-8 example with its count, the same bytes with U_SENTINEL as subchar giving an error, and the U+20AC example with the substituting callback set.

@@ -1,4 +1,4 @@
-// The ICU functions the program calls, bound on first use (LazyLibrary.h). Each keeps the
+// The ICU functions the program may call, bound on first use (LazyLibrary.h). Each keeps the
 // declaration of ICU's header, so a change of one there fails the build here.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -45,6 +45,16 @@
                      int32_t srcLength, UErrorCode* pErrorCode) {
     NORVELA_REAL(uc, u_strFromUTF8);
     return real(dest, destCapacity, pDestLength, src, srcLength, pErrorCode);
+}
+
+// Puts subchar in place of each ill-formed sequence and counts them in pNumSubstitutions, which
+// may be null. A negative subchar (U_SENTINEL) makes such a sequence an error instead.
+UChar* u_strFromUTF8WithSub(UChar* dest, int32_t destCapacity, int32_t* pDestLength,
+                            const char* src, int32_t srcLength, UChar32 subchar,
+                            int32_t* pNumSubstitutions, UErrorCode* pErrorCode) {
+    NORVELA_REAL(uc, u_strFromUTF8WithSub);
+    return real(dest, destCapacity, pDestLength, src, srcLength, subchar, pNumSubstitutions,
+                pErrorCode);
 }
 
 char* u_strToUTF8WithSub(char* dest, int32_t destCapacity, int32_t* pDestLength, const UChar* src,
@@ -114,6 +124,23 @@
     real(context, toUArgs, codeUnits, length, reason, err);
 }
 
+// The substituting pair lets a conversion go on past input it cannot convert. The context is an
+// option of ICU's: null substitutes for illegal and unassigned input alike, while
+// UCNV_SUB_STOP_ON_ILLEGAL substitutes for the unassigned and stops at the illegal.
+void UCNV_FROM_U_CALLBACK_SUBSTITUTE(const void* context, UConverterFromUnicodeArgs* fromUArgs,
+                                     const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                                     UConverterCallbackReason reason, UErrorCode* err) {
+    NORVELA_REAL(uc, UCNV_FROM_U_CALLBACK_SUBSTITUTE);
+    real(context, fromUArgs, codeUnits, length, codePoint, reason, err);
+}
+
+void UCNV_TO_U_CALLBACK_SUBSTITUTE(const void* context, UConverterToUnicodeArgs* toUArgs,
+                                   const char* codeUnits, int32_t length,
+                                   UConverterCallbackReason reason, UErrorCode* err) {
+    NORVELA_REAL(uc, UCNV_TO_U_CALLBACK_SUBSTITUTE);
+    real(context, toUArgs, codeUnits, length, reason, err);
+}
+
 UCollator* ucol_open(const char* loc, UErrorCode* status) {
     NORVELA_REAL(i18n, ucol_open);
     return real(loc, status);
